Saving preferences writes back everything that was read when the preferences were opened, not just the values that were set. If another running process saves a preference in the meantime, or preferences opened inside the outer ones do, the later save silently puts the old value back.

A save should carry over the values set since the last successful save and keep whatever else the file holds at that moment. Two processes saving at the same time should not undo each other's work. If the file can no longer be read at that point, the save should fail and leave it alone. After a successful save, the open preferences should show the file's merged content.

The constructor of `CFGQ_PREFERENCES` reads the preferences file once, writes its bytes into a temporary folder and opens a `QSettings` on that copy. From then on the object works on a snapshot. `commit` syncs the snapshot, reads it back and passes the whole content to `save_file`, which replaces the real file. Nothing in `commit` looks at what the real file contains by then.

That is the cause of the loss. The only record of change is `m_changed`, one flag for the whole object. `set_value` calls `setValue` on the snapshot and raises the flag, so at commit time the object knows that something was set but not what. It can therefore only write everything, including every old value it happened to read at the start.

Take a file with `GTF_include_default_assignments=1` in group 38. Process A opens its preferences. Process B then stores 0 for that name. A sets `Custom` in group 59 and commits. With the present lines, A's content still says 1, so the file ends up with A's `Custom` and the include option back at 1, although A never touched it. With the new lines, A reads the file again, finds 0, puts `Custom` on top and saves both.

The same thing happens inside one process. Objects nest, and the constructor stores the previous open object in `m_outer`. If an inner object commits a value and the outer one later commits a different value, the outer snapshot predates the inner save and wipes it out. Rereading the file at commit time fixes this case too, because it makes no difference who wrote the file in between.

To merge, I need to know which keys were set. One option is to compare the snapshot with the content first read, but that is unreliable: a value loaded from an INI file comes back as text, while a value just set keeps its own type, so an integer 1 and a stored "1" probably compare as different. Equal texts, on the other hand, would look untouched even though the caller set them on purpose. Recording each call to `set_value` says exactly what the caller asked for.

The record has to live with the settings object, since the class declaration stays as it is. `m_settings` is a `std::unique_ptr<QSettings>`, and `QSettings` is a `QObject` with a virtual destructor, so a small subclass local to this file can be held there safely. `WORKING_COPY` adds a vector of key and value pairs, a `change` method that sets and records, and `apply_changes_to`, which replays the record onto another `QSettings`. A vector replays in the order the values were set, so the last value set for a key wins, as it does on the snapshot. A static table keyed by object address would also work, but it would need its own cleanup.

The work of the constructor is needed twice now, so it becomes `open_copy`, which fills in the temporary folder and returns the working copy, or null on failure. The conditions stay the same: unknown presence, a failed read, a copy that cannot be written or a `QSettings` status other than `NoError` all yield nothing. The constructor then assigns the result to `m_settings`, and null still means that the file was not read.

Because `commit` uses the same function, it also gets the same caution about unreadable files. If the file was readable when the object was opened but cannot be read or parsed at commit time, `commit` returns false and never reaches `save_file`. Today it would overwrite such a file with the old snapshot. A file that has gone missing counts as empty, exactly as it does on opening, so only the recorded values are written. I think that is right: someone who deletes the preferences to reset them does not want an open window to restore them all.

Rereading alone leaves a window between the read and the replace, in which two processes could both read the same content and the second save would drop the first one's value. `FIO_LOCK` exists for this. `commit` takes a lock file next to the preferences, waits for its holder, and keeps it until the function returns, so the read, the merge and the save form one step. Holding it from the opening of the object is no option, because a dialog could then block every other process for as long as it stays open.

I lock a separate file, the preferences path with `.merge` appended, and not the folder. `save_file` may well take a lock of its own on the folder or the file, and `flock` on a second descriptor would make the process wait for itself. A distinct name avoids that. The folder must exist before the lock file can be made, so `mkpath` moves ahead of it.

If the lock cannot be taken, for instance on a file system without `flock`, I let the save go on. Refusing would turn a save that works today into a failure, while going on still merges with the file's current content and loses only the mutual exclusion. In a folder where nothing can be created, `save_file` probably fails too, and `commit` still reports that.

After a successful save the object takes over the merged copy. Its reads then agree with the file, and its record of changes starts empty, so a second commit does not replay values that are already saved and may have been changed elsewhere since. The old `QSettings` has to go before the folder holding its file, the order the destructor also keeps, so `m_settings` is assigned before `m_scratch`. On any failure neither member is touched and `m_changed` stays true, so a repeated `commit` tries the same changes again.

A `CFGQ_REGISTRY_KEY` setter with no preferences open builds a temporary object, sets one value and commits. It gets the merge with no further work, at the cost of reading the file twice. For a small INI file written on a user action that is acceptable. Its result keeps its meaning: true when the value was saved.

Tests should open one object, write another key to the file behind its back, commit, and expect both values in the file and through the object. A nested pair with the inner one committing first covers the second case. When both sides set the same key, the later commit should win. A file made unreadable while the object is open should give false and keep its bytes. A second commit on one object should leave alone a key that it saved the first time and that someone else has changed since. Finally, no `.merge` file should remain after a normal save.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the user's preferences file through QSettings, working on a copy in a temporary
- * folder so that commit replaces the real file whole. Each CFGQ_PREFERENCES object makes itself
+ * folder so that commit replaces the real file whole. Commit puts the values set since the last
+ * successful one onto the file as it then stands, so that what another process or an inner object
+ * has saved in the meantime is kept. Each CFGQ_PREFERENCES object makes itself
  * the open one and hands that role back to the outer object when destroyed, so objects must end in
  * reverse order of creation. CFGQ_REGISTRY_KEY reads and writes through the innermost open object.
  * With none open, each call reads the file anew, and each set_value writes the file at once.
@@ -8,6 +10,7 @@
 #include "suite/gui/cfgq.h"
 
 #include "suite/fileio/fio.h"
+#include "suite/fileio/fio_lock.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,9 +20,33 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 CFGQ_PREFERENCES* s_open = nullptr;
+
+// The settings over a private copy of the preferences file, with a record of the values set in
+// them. Every m_settings of CFGQ_PREFERENCES is one of these.
+class WORKING_COPY : public QSettings {
+public:
+    explicit WORKING_COPY(QString const& path) : QSettings(path, QSettings::IniFormat) {}
+
+    void change(QString const& key, QVariant const& value) {
+        setValue(key, value);
+        m_changes.emplace_back(key, value);
+    }
+
+    // Sets the recorded values in `target`, in the order they were set here.
+    void apply_changes_to(QSettings& target) const {
+        for (auto const& [key, value] : m_changes) {
+            target.setValue(key, value);
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, QVariant>> m_changes;
+};
 
 FIO_PATH local_path(QString const& path) {
     return FIO_PATH(path.toLocal8Bit().toStdString());
@@ -35,33 +62,39 @@
     return base + QStringLiteral("/tessaly/preferences.ini");
 }
 
-CFGQ_PREFERENCES::CFGQ_PREFERENCES() : m_outer(s_open) {
-    s_open = this;
+// Opens a working copy of the preferences file as it stands now, in a new temporary folder handed
+// to `scratch`. Null when the file cannot be read or copied.
+static std::unique_ptr<WORKING_COPY> open_copy(std::unique_ptr<QTemporaryDir>& scratch) {
     FIO_PATH file = local_path(CFGQ_REGISTRY_KEY::file_path());
     std::string content;
     FIO_PRESENCE found = FIO_FILE_SYSTEM::presence(file);
-    // A file whose presence cannot be told, or one that exists but cannot be read, leaves the
-    // settings unset. A missing file starts from an empty copy, which commit later turns into a
+    // A file whose presence cannot be told, or one that exists but cannot be read, gives no
+    // working copy. A missing file starts from an empty copy, which commit later turns into a
     // new file.
     if (found == FIO_PRESENCE::UNKNOWN ||
         (found == FIO_PRESENCE::PRESENT && !FIO_FILE_SYSTEM::read_file(file, content))) {
-        return;
-    }
-    auto scratch = std::make_unique<QTemporaryDir>();
+        return nullptr;
+    }
+    scratch = std::make_unique<QTemporaryDir>();
     QFile copy(scratch->filePath(QStringLiteral("preferences.ini")));
     if (!scratch->isValid() || !copy.open(QIODevice::WriteOnly) ||
         copy.write(content.data(), static_cast<qint64>(content.size())) !=
             static_cast<qint64>(content.size()) ||
         !copy.flush()) {
-        return;
+        return nullptr;
     }
     copy.close();
-    auto settings = std::make_unique<QSettings>(copy.fileName(), QSettings::IniFormat);
+    auto settings = std::make_unique<WORKING_COPY>(copy.fileName());
     if (settings->status() != QSettings::NoError) {
-        return; // not a preferences file: saving over it would lose it
-    }
-    m_scratch = std::move(scratch);
-    m_settings = std::move(settings);
+        return nullptr; // not a preferences file: saving over it would lose it
+    }
+    return settings;
+}
+
+CFGQ_PREFERENCES::CFGQ_PREFERENCES() : m_outer(s_open) {
+    s_open = this;
+    // Null settings mean that the file was not read.
+    m_settings = open_copy(m_scratch);
 }
 
 CFGQ_PREFERENCES::~CFGQ_PREFERENCES() {
@@ -83,21 +116,38 @@
     if (!m_changed) {
         return true;
     }
-    // The copy is synced and read back whole, so the saved bytes are exactly what QSettings wrote.
-    m_settings->sync();
-    std::string content;
-    if (m_settings->status() != QSettings::NoError ||
-        !FIO_FILE_SYSTEM::read_file(local_path(m_settings->fileName()), content)) {
-        return false;
-    }
     QString path = CFGQ_REGISTRY_KEY::file_path();
     QDir().mkpath(QFileInfo(path).path());
+    // One process at a time reads, merges and saves, until this function returns. When the lock
+    // cannot be taken, the save goes on without it: it still starts from the file as it stands.
+    FIO_LOCK lock;
+    QString lock_path = path + QStringLiteral(".merge");
+    lock.lock_file(lock_path.toLocal8Bit().toStdString(), true);
+    // The changes go onto a new copy of the file, so that values saved by others since this object
+    // read it are kept. A file that can no longer be read is not saved over.
+    std::unique_ptr<QTemporaryDir> scratch;
+    std::unique_ptr<WORKING_COPY> merged = open_copy(scratch);
+    if (merged == nullptr) {
+        return false;
+    }
+    static_cast<WORKING_COPY const&>(*m_settings).apply_changes_to(*merged);
+    // The copy is synced and read back whole, so the saved bytes are exactly what QSettings wrote.
+    merged->sync();
+    std::string content;
+    if (merged->status() != QSettings::NoError ||
+        !FIO_FILE_SYSTEM::read_file(local_path(merged->fileName()), content)) {
+        return false;
+    }
     // A file replaced whose folder alone could not be flushed holds the new
     // preferences: they are what the user sees, and are saved.
     FIO_REWRITE done;
     if (!FIO_FILE_SYSTEM::save_file(local_path(path), content, nullptr, &done) && !done.replaced) {
         return false;
     }
+    // The merged copy, with no changes recorded yet, becomes the working copy. The old settings go
+    // before the folder holding them.
+    m_settings = std::move(merged);
+    m_scratch = std::move(scratch);
     m_changed = false;
     return true;
 }
@@ -112,7 +162,8 @@
 
 void CFGQ_PREFERENCES::set_value(QString const& key, QVariant const& value) {
     if (is_read()) {
-        m_settings->setValue(key, value);
+        // Recorded as well as set: commit carries over just the recorded values.
+        static_cast<WORKING_COPY&>(*m_settings).change(key, value);
         m_changed = true;
     }
 }
@@ -141,6 +192,7 @@
         open->set_value(key(name), value);
         return open->is_read();
     }
+    // Commit reads the file again under its lock, so this one value is all that changes in it.
     CFGQ_PREFERENCES preferences;
     preferences.set_value(key(name), value);
     return preferences.commit();
